The JSON description of a client control message does not say what is wrong with a malformed payload. A field that a short payload lacks shows up as an ordinary 0, and a loss statistics or periodic ping message whose constants fail reports only that they are not OK. Anyone reading the log has to work out the byte layout by hand. The description should name the decoded fields that the payload does not fully hold, say which constants differ and how, and give the expected size when it is wrong. Descriptions of well-formed messages must stay as they are.

`describe_client_message` turns a control message into JSON through a chain of type comparisons. Each branch that decodes fields passes offsets straight to readers such as `get_u64le` and `get_u32be`, which check bounds and give 0 for bytes past the end. That keeps a short payload from doing harm, but it also hides the fact that the payload was short. The existing comment admits as much: "length" is needed to tell a real 0 from a missing one.

That is a poor bargain for whoever reads the result. To use "length", the reader must know the layout of each message and compare offsets by hand. An `ltr_ack` with an empty payload is described with "length" 0 and "frame" 0, and an `ltr_ack` for frame 0 with four zero bytes has the same "frame". Only the length differs, and the description does not say that the field needs four bytes.

The two `constants_ok` checks have a related problem. For `loss_stats` the result folds one size test and six value tests into a single boolean, and for `periodic_ping` one size test and three value tests. When the result is false, nothing says which part failed. In a fixture that exists to check what a client sends, that is the first question anyone would ask.

The cause is the same in both cases. Offset, width and expected value are known only inside the expression that reads them, and the expression yields just a number or a boolean. To report more, the code needs one spot that sees the offset and the width together with the payload size. I therefore want a small reader that writes a field into the `Json` and, while doing so, records whether the payload holds that field in full.

The alternative that fits the present shape best would be to add size conditions to each branch, such as a test for `n < 21` in the `frame_fec_status` branch. That would repeat the layout in a second form that could drift from the offsets, and it could say only that something is missing, not which of the eleven fields. A reader that takes the key and the offset once derives the answer from the same numbers it reads with.

I call it `PayloadReader` and keep it in an unnamed namespace, because nothing outside this function needs it. Its field methods carry the width and byte order in their names, so `u32be("frame", 0)` says what the old `get_u32be(p, n, 0)` said. They still call the same bounds-checked functions, so the values written for short payloads do not change. The single-byte method keeps the explicit bounds test that the last three FEC fields have today.

For constants, the reader offers `expect_u16le` and `expect_u32le`, which write nothing at once but collect mismatches. `constants_ok` then takes the required payload size and writes the boolean under its present key. The condition is still an exact size match together with no wrong constant. When the size matches, all of the constants of these two messages lie inside the payload, so a recorded mismatch can only be a wrong value, and the boolean comes out as it does now.

The findings go at the end of the object, through one `finish` call just before the return. There are three optional keys: `cut_fields`, `bad_constants` and `expected_length`. I avoid calling the first one "missing", since `frame_fec_status` already uses that key for a count the client reports, and a duplicate key in one JSON object would be ambiguous. Each key appears only when it has something to say, so a well-formed message is described with the same members in the same order as before.

Take a `loss_stats` payload of 32 bytes that is right except for 51 where 50 belongs, at offset 4. Today the description ends with `constants_ok` false and stops there. With the reader it goes on with `bad_constants` holding "4: 51 instead of 50". There is no `expected_length`, because the size is right, and no `cut_fields`, because `last_good_frame` at offset 12 fits.

A `periodic_ping` cut to the six bytes 04 00 00 00 00 00 shows the other case. Both values that are present are correct, so today's bare false is puzzling. The new description adds `bad_constants` with "6: cut off" and an `expected_length` of 8. The present comment about truncated pings explains why the size test is needed at all: the missing tail reads as the expected zeros. That reason still holds, so I move it to the shared size test instead of dropping it.

A payload that is too long needs care as well. For the two messages with constants the size must match exactly, so a ping of ten bytes with correct leading values gives false and gets only `expected_length`. For `invalidate_refs`, `ltr_ack` and `frame_fec_status` the present code makes no claim about the total size, and I do not want to invent one. Extra bytes there stay unreported apart from "length", and only fields that run past the end are listed.

A field that lies partly inside the payload counts as cut too. A twelve-byte `invalidate_refs` holds `first` completely but only half of `last`, so `cut_fields` says "last" although the printed number may not be 0. This is arguably the more misleading case today, because a partial value can look plausible. The messages described by raw hex, such as `start_a`, and the bare `input_data` entry decode no fields, so they gain nothing and stay as they are.

The control service uses the returned `Json` when it handles a plain message, so the signature and the return type have to stay the same. Adding members only to malformed messages is the compatible way to extend the result. The comment above the function has to change, because "length" is no longer the only way to tell a real 0 from a missing one. The comment in the FEC branch about its single bytes also has to change, as that check moves into the reader.

Tests should pin down both directions. For complete payloads of each decoded type, the text should contain none of the three new keys. For the malformed ones I would cover the 51-for-50 statistics message, the six-byte ping, the ten-byte ping, an empty `ltr_ack` and a `frame_fec_status` of 20 bytes. The last one should list just `blocks`, which sits at offset 20, and so checks the boundary of the single-byte field.

@@ -6,6 +6,9 @@
  * message can carry different types.
  */
 #include "control_codec.h"
+
+#include <string>
+#include <string_view>
 
 namespace standin {
 
@@ -122,54 +125,125 @@
   return r;
 }
 
+namespace {
+
+// Writes the fields of one client payload into its description and collects what is wrong with
+// them. finish() reports the findings and adds nothing for a payload that is in order.
+class PayloadReader {
+ public:
+  PayloadReader(Json& out, const Bytes& payload) : out_(out), p_(payload.data()), n_(payload.size()) {}
+
+  // A field that the payload does not hold in full is still written, as the bounds-checked readers
+  // return it, and its key is listed in "cut_fields".
+  PayloadReader& u8(std::string_view key, size_t at) { return field(key, at, 1, at < n_ ? p_[at] : 0); }
+  PayloadReader& u16be(std::string_view key, size_t at) { return field(key, at, 2, get_u16be(p_, n_, at)); }
+  PayloadReader& u32be(std::string_view key, size_t at) { return field(key, at, 4, get_u32be(p_, n_, at)); }
+  PayloadReader& u32le(std::string_view key, size_t at) { return field(key, at, 4, get_u32le(p_, n_, at)); }
+  PayloadReader& u64le(std::string_view key, size_t at) { return field(key, at, 8, get_u64le(p_, n_, at)); }
+
+  // Constants are not written themselves; those that differ are listed in "bad_constants" by offset.
+  PayloadReader& expect_u16le(size_t at, uint16_t want) { return expect(at, 2, get_u16le(p_, n_, at), want); }
+  PayloadReader& expect_u32le(size_t at, uint32_t want) { return expect(at, 4, get_u32le(p_, n_, at), want); }
+
+  // Sums up the constants expected so far, for a message whose payload always has the given size.
+  // The size test is needed beside the values: a payload with extra bytes can have them all right,
+  // and in a truncated one the missing tail would read as the zeros often expected there.
+  PayloadReader& constants_ok(size_t size) {
+    if (n_ != size) expected_length_ = size;
+    out_.boolean("constants_ok", n_ == size && bad_constants_.empty());
+    return *this;
+  }
+
+  void finish() {
+    if (!cut_fields_.empty()) out_.str("cut_fields", cut_fields_);
+    if (!bad_constants_.empty()) out_.str("bad_constants", bad_constants_);
+    if (expected_length_) out_.unum("expected_length", *expected_length_);
+  }
+
+ private:
+  bool holds(size_t at, size_t size) const { return at + size <= n_; }
+
+  static void append(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  PayloadReader& field(std::string_view key, size_t at, size_t size, uint64_t value) {
+    out_.unum(key, value);
+    if (!holds(at, size)) append(cut_fields_, key);
+    return *this;
+  }
+
+  PayloadReader& expect(size_t at, size_t size, uint64_t value, uint64_t want) {
+    if (!holds(at, size))
+      append(bad_constants_, std::to_string(at) + ": cut off");
+    else if (value != want)
+      append(bad_constants_,
+             std::to_string(at) + ": " + std::to_string(value) + " instead of " + std::to_string(want));
+    return *this;
+  }
+
+  Json& out_;
+  const uint8_t* p_;
+  size_t n_;
+  std::string cut_fields_;
+  std::string bad_constants_;
+  std::optional<size_t> expected_length_;
+};
+
+}  // namespace
+
 // The types are compared in turn and the first match wins. Fields that a short payload lacks read
-// as 0 through the bounds-checked readers, so "length" is needed to tell a real 0 from a missing
-// one.
+// as 0; the reader's findings at the end of the description tell them from a real 0.
 Json describe_client_message(ControlGeneration g, const ControlMessage& m) {
   const ControlTypes& t = control_types(g);
-  const uint8_t* p = m.payload.data();
-  size_t n = m.payload.size();
   Json j;
-  j.hex("type", m.type).unum("length", n);
+  j.hex("type", m.type).unum("length", m.payload.size());
+  PayloadReader r(j, m.payload);
   if (m.type == t.start_a) {
     j.str("name", "start_a").str("payload", to_hex(m.payload));
   } else if (m.type == t.start_b) {
     j.str("name", "start_b").str("payload", to_hex(m.payload));
   } else if (m.type == t.invalidate_refs) {
-    j.str("name", "invalidate_refs").unum("first", get_u64le(p, n, 0)).unum("last", get_u64le(p, n, 8));
+    j.str("name", "invalidate_refs");
+    r.u64le("first", 0).u64le("last", 8);
   } else if (m.type == t.loss_stats) {
-    j.str("name", "loss_stats").unum("last_good_frame", get_u64le(p, n, 12));
-    j.boolean("constants_ok", n == 32 && get_u32le(p, n, 0) == 0 && get_u32le(p, n, 4) == 50 &&
-                                  get_u32le(p, n, 8) == 1000 && get_u32le(p, n, 20) == 0 && get_u32le(p, n, 24) == 0 &&
-                                  get_u32le(p, n, 28) == 20);
+    j.str("name", "loss_stats");
+    r.u64le("last_good_frame", 12);
+    r.expect_u32le(0, 0)
+        .expect_u32le(4, 50)
+        .expect_u32le(8, 1000)
+        .expect_u32le(20, 0)
+        .expect_u32le(24, 0)
+        .expect_u32le(28, 20)
+        .constants_ok(32);
   } else if (m.type == kPeriodicPing) {
-    // The size test is needed beside the values: in a truncated ping the missing tail would read
-    // as the zeros expected there.
-    j.str("name", "periodic_ping")
-        .boolean("constants_ok",
-                 n == 8 && get_u16le(p, n, 0) == 4 && get_u32le(p, n, 2) == 0 && get_u16le(p, n, 6) == 0);
+    j.str("name", "periodic_ping");
+    r.expect_u16le(0, 4).expect_u32le(2, 0).expect_u16le(6, 0).constants_ok(8);
   } else if (m.type == kLtrAck) {
-    j.str("name", "ltr_ack").unum("frame", get_u32le(p, n, 0));
+    j.str("name", "ltr_ack");
+    r.u32le("frame", 0);
   } else if (m.type == kFrameFecStatus) {
-    // Unlike the other messages read here, this report is big-endian. Its last three fields are
-    // single bytes read directly, so each needs its own bounds check.
-    j.str("name", "frame_fec_status")
-        .unum("frame", get_u32be(p, n, 0))
-        .unum("highest_seq", get_u16be(p, n, 4))
-        .unum("next_contiguous_seq", get_u16be(p, n, 6))
-        .unum("missing", get_u16be(p, n, 8))
-        .unum("data_shards", get_u16be(p, n, 10))
-        .unum("parity_shards", get_u16be(p, n, 12))
-        .unum("data_received", get_u16be(p, n, 14))
-        .unum("parity_received", get_u16be(p, n, 16))
-        .unum("fec_percent", n > 18 ? p[18] : 0)
-        .unum("block", n > 19 ? p[19] : 0)
-        .unum("blocks", n > 20 ? p[20] : 0);
+    // Unlike the other messages read here, this report is big-endian. "missing" is a count that the
+    // client reports and has nothing to do with fields cut off the payload.
+    j.str("name", "frame_fec_status");
+    r.u32be("frame", 0)
+        .u16be("highest_seq", 4)
+        .u16be("next_contiguous_seq", 6)
+        .u16be("missing", 8)
+        .u16be("data_shards", 10)
+        .u16be("parity_shards", 12)
+        .u16be("data_received", 14)
+        .u16be("parity_received", 16)
+        .u8("fec_percent", 18)
+        .u8("block", 19)
+        .u8("blocks", 20);
   } else if (m.type == t.input_data) {
     j.str("name", "input_data");
   } else {
     j.str("name", "unknown").str("payload", to_hex(m.payload));
   }
+  r.finish();
   return j;
 }
 
